ReadProfileString and ReadProfileInt do not read an INI file from the current directory when the path is a bare file name such as "settings.ini". The file is found to exist, but the values then come from the Windows directory, so the caller gets the default or another file's value. A bare name should read the file in the current directory, as a path with a directory does.

IsRegularFile and the profile functions disagree about what a bare file name means. IsRegularFile gives the path to GetFullPathNameW and GetFileAttributesW, and both resolve a relative name against the current directory. ReadProfileInt then passes the unresolved widePath to GetPrivateProfileIntW, which is documented to search the Windows directory when the name has no directory part. ReadProfileString tests its own widePath in the same way and probably hands it on in the same way too. So the check can approve one file while the read goes to another.

Take a current directory C:\app holding settings.ini with the lines "[S]", "k=on" and "n=5", and no settings.ini in the Windows directory. With the path "settings.ini", ReadProfileString("S", "k", "D", 128, ...) passes the check and still answers "D", and ReadProfileInt("S", "n", 77, ...) answers 77. If the Windows directory does hold a file of that name, its values come back instead, which is harder to notice. Once the full path goes to the profile functions, the same calls give "on" and 5.

IsRegularFile already computes the full path and then throws it away, so the simplest remedy is to return it. The helper becomes RegularFilePath, which gives the resolved path, or an empty string where it gives false today. Both readers store that result in widePath and test it for emptiness. I could instead detect names without a separator and put ".\" in front of them, but that adds a second path rule beside GetFullPathNameW, and drive-relative names such as "C:settings.ini" would need thought of their own. Using one resolved string for the attribute check and for the read also means that a change of the current directory between the two cannot split them.

The refusals have to stay as they are. An empty path, a failed resolution, a full form starting with "\\.\", missing attributes, a directory and a device all lead to the same early returns as before. This matters because the existing tests expect a device path to give "'dflt'" with its quotes intact and the integer default 7. A bare name that exists only in the Windows directory fails the attribute check today, and it still counts as missing. A path that is already absolute should name the same file after resolution, so callers that pass one should see no difference. I still have to check whether any caller passes a bare name today, because that caller would begin to get the real values.

A test should change into a temporary directory, write an INI file there, and read a string and an integer through the bare name, with defaults that differ from the stored values. It should also read a name that does not exist there and expect the defaults. The current directory belongs to the whole process, so the test must restore it afterwards, even when an expectation fails.

@@ -35,25 +35,29 @@
   return out;
 }
 
-// True when path names a regular file: something exists there, and it is not
-// a directory, a device ("NUL", "COM1", whose full form is "\\.\NUL") or a
-// pipe ("\\.\pipe\..."), so the profile function is never handed a file
-// whose read may wait for data that never comes. Names and attributes only
-// (no handle: under Wine opening the file to ask its type costs about as much
-// as the profile read itself).
-bool IsRegularFile(const std::wstring& path) {
-  if (path.empty()) return false;
+// The full path of the regular file that path names, or an empty string when
+// there is none: nothing exists there, or it is a directory, a device ("NUL",
+// "COM1", whose full form is "\\.\NUL") or a pipe ("\\.\pipe\..."), so the
+// profile function is never handed a file whose read may wait for data that
+// never comes. The profile function must be given this full path: it looks
+// for a bare file name ("settings.ini") in the Windows directory, not in the
+// current one. Names and attributes only (no handle: under Wine opening the
+// file to ask its type costs about as much as the profile read itself).
+std::wstring RegularFilePath(const std::wstring& path) {
+  if (path.empty()) return {};
   std::vector<wchar_t> full(MAX_PATH + 1, L'\0');
   DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (n >= full.size()) {
     full.assign(n + 1, L'\0');
     n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
-  if (n == 0 || n >= full.size()) return false;
-  if (std::wstring(full.data(), n).compare(0, 4, L"\\\\.\\") == 0) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  if (n == 0 || n >= full.size()) return {};
+  const std::wstring fullPath(full.data(), n);
+  if (fullPath.compare(0, 4, L"\\\\.\\") == 0) return {};
+  const DWORD attributes = ::GetFileAttributesW(fullPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return {};
+  return fullPath;
 }
 
 // The answer for a file that is missing (or not a regular file): the default
@@ -72,8 +76,8 @@
                               const std::string& defaultValue, size_t bufferSize,
                               const std::string& path) {
   if (bufferSize == 0) return {};
-  const std::wstring widePath = Utf8ToWide(path);
-  if (!IsRegularFile(widePath)) return WideToUtf8(MissingFileAnswer(Utf8ToWide(defaultValue), bufferSize));
+  const std::wstring widePath = RegularFilePath(Utf8ToWide(path));
+  if (widePath.empty()) return WideToUtf8(MissingFileAnswer(Utf8ToWide(defaultValue), bufferSize));
   // A zeroed buffer with one spare character in front: for a value of two
   // quotes and a buffer of one character, Wine's quote removal writes one
   // character before the buffer it is given.
@@ -86,8 +90,8 @@
 
 int ReadProfileInt(const std::string& section, const std::string& key, int defaultValue,
                    const std::string& path) {
-  const std::wstring widePath = Utf8ToWide(path);
-  if (!IsRegularFile(widePath)) return defaultValue;
+  const std::wstring widePath = RegularFilePath(Utf8ToWide(path));
+  if (widePath.empty()) return defaultValue;
   return static_cast<int>(::GetPrivateProfileIntW(Utf8ToWide(section).c_str(),
                                                   Utf8ToWide(key).c_str(), defaultValue,
                                                   widePath.c_str()));
